What this code knows about the TCP and UDP headers is scattered. Header length, checksum position, the meaning of a UDP checksum of 0 and the values of an empty header sit in separate protocol comparisons, and several field offsets are bare numbers repeated across functions. One position helper even treats whatever is not TCP as UDP. We want the differences between the two protocols stated once, with reading, building and rewriting packets all following that statement, so that they cannot drift apart. Packet bytes, parsed headers, exceptions and function signatures must stay as they are today.

The present code answers the question of what a TCP or UDP header looks like in five different functions. `transportLength` compares the protocol to choose between `tcpHeader`, `udpHeader` and 0. `checksumAt` compares it again to choose between 16 and 6. `transportChecksum` compares it with `IpProtocol::udp` to replace a checksum of 0, `portIs` makes the same comparison to leave a missing checksum alone, and `ipv4Packet` branches on TCP to fill in the remaining fields. None of these is wrong today, but nothing ties them together.

The weakest point is `checksumAt`. It returns 16 for TCP and 6 for anything else, so for ICMP, protocol 1, it would answer 6 although that protocol has no ports here. Its comment explains that only TCP and UDP reach it, by way of `hasTransport` or a nonzero `transportLength`. That is a rule between functions that the types do not express, and a reader has to follow every call to trust it.

The literal offsets add to this. The protocol byte is `packet[9]` in `hasTransport`, `headersOf`, `ipv4Packet` and `portIs`, while neighbouring fields such as `checksumField` already have names. The ports are at 0 and 2 in three functions, and in `ipv4Packet` the number 2 is also the offset of the total length. Names for these offsets belong to the same purpose, because they are the rest of the layout that is not written down in one place.

I want one description per protocol, so I introduce a small struct, `TransportForm`, and a constant array with an entry for TCP and one for UDP. An entry holds the protocol number, the header length without options, the checksum offset, whether a checksum of 0 stands for none, and the one other field that an empty header needs. `formOf` looks up a protocol number and returns a pointer to its entry, or null when there is none. Null then means a protocol without ports, which `transportLength` expresses today by returning 0.

A smaller step would be to turn the conditionals into `switch` statements. That would repair the fallthrough in `checksumAt`, but the facts would still be spread over five functions. At the other end, a class hierarchy with virtual functions would be too heavy for differences that are all plain data. A table fits because the algorithms are the same for both protocols and only the numbers differ.

The empty header looks at first like a place where the protocols need separate code. For TCP, the present lines write `5 << 4` to byte 12 and 2 to byte 13, and for UDP they write the length 8 at offset 4. The two TCP bytes together are a single 16-bit number, 0x5002, and `numberIs` writes the high byte first, so byte 12 becomes 0x50 and byte 13 becomes 0x02 as before. Each protocol therefore needs exactly one fixed number at one offset, and the branch in `ipv4Packet` can go.

`hasTransport` becomes `transportIn`, which returns the form instead of a bool. Its conditions stay the same: a protocol with ports, a fragment offset of 0 in the low 13 bits, and enough bytes for the IPv4 header plus the transport header. The gain is that a caller who has checked for the header already holds the description that it needs next. In `headersOf` and `portIs` there is then no way to ask for a checksum offset without having established that a transport header is present.

Take a UDP packet from 10.0.0.1 to 10.0.0.2 with both ports 53. Today `ipv4Packet` makes a vector of 20 + 8 = 28 bytes. The pseudo-header sums to 0x0A00 + 0x0001 + 0x0A00 + 0x0002 + 17 + 8 = 0x141C, the segment adds 0x0035 + 0x0035 + 8 = 0x0072, and the complement of 0x148E gives the checksum 0xEB71 at transport offset 6. With the table, `length` is 8, `checksumAt` is 6 and the fixed number 8 goes to offset 4, so the same terms are summed and 0xEB71 ends up in the same place.

The checksum of 0 is the other case worth tracing. If a computed checksum comes out as 0, `transportChecksum` today returns 0xFFFF for protocol 17 and 0 for protocol 6. With the form, `zeroIsNone` is true for UDP and false for TCP, so the results are again 0xFFFF and 0. `portIs` uses the same flag in the other direction: a stored UDP checksum of 0 is left alone, whereas a stored TCP checksum of 0 is still corrected. Having both decisions read one flag is the main benefit for me, since they describe the same rule and should never disagree.

The order of steps has to survive. In `portIs` the port is written before the checksum is examined, so a UDP packet without a checksum still gets its new port. In `ipv4Packet` the IPv4 checksum is calculated while its own field is 0, and the transport checksum is calculated after the ports and the fixed field are in place but while its own field is 0. I move the transport part into a helper, `transportIs`, and keep that order inside it, with a comment saying that it expects zeroed bytes.

Within `transportIs`, the length that goes into the pseudo-header is the size of the span it receives. `ipv4Packet` allocates exactly `form->length` bytes behind the 20-byte header, so the span has 20 bytes for TCP and 8 for UDP, the same numbers that `length` supplies now. For ICMP the pointer is null, nothing is allocated behind the header, and the result remains a 20-byte packet with a correct header checksum.

Nothing changes for callers. NAT rewriting calls `addressIs` and then `portIs` with a correction it has worked out beforehand, and other code reads packets through `headersOf`. `portIs` still adds only that correction and does not account for the port itself. All the new names stay inside the unnamed namespace, so no declaration has to change.

The existing tests of lookups and packet ways probably exercise most of these paths already. Tests dedicated to this behaviour should pin the bytes rather than only a round trip, because `headersOf` and `ipv4Packet` now share the table and a wrong offset could cancel itself out. I would check that the UDP example above carries 0xEB71 at bytes 26 and 27, and that a TCP packet has 0x50 and 0x02 at bytes 32 and 33.

Beyond that, a test should show that ICMP gives 20 bytes and no transport, and that a nonzero fragment offset makes `headersOf` leave the transport empty. For `portIs`, a UDP packet whose checksum is 0 should get its new port and keep the 0. A correction that brings the sum to 0xFFFF should store 0xFFFF for UDP and 0 for TCP, which covers both values of `zeroIsNone`.

@@ -17,15 +17,39 @@
 using Bytes = std::span<U8 const>;
 
 // Byte offsets of header fields, counted from the first byte of the IPv4 header.
+constexpr std::size_t totalLengthField = 2;
 constexpr std::size_t fragmentField = 6;
+constexpr std::size_t timeToLiveField = 8;
+constexpr std::size_t protocolField = 9;
 constexpr std::size_t checksumField = 10;
 constexpr std::size_t sourceField = 12;
 constexpr std::size_t destinationField = 16;
 constexpr std::size_t shortestHeader = 20;
 
-// Lengths of the transport headers without options.
-constexpr std::size_t tcpHeader = 20;
-constexpr std::size_t udpHeader = 8;
+// Byte offsets of the ports, counted from the first byte of the transport header.
+constexpr std::size_t sourcePortField = 0;
+constexpr std::size_t destinationPortField = 2;
+
+/** What sets the header of one protocol with ports apart. Offsets count from its first byte. */
+struct TransportForm {
+    U8 protocol;
+    std::size_t length;  // without options
+    std::size_t checksumAt;
+    bool zeroIsNone;  // whether a checksum of 0 stands for none
+    // The one 16-bit field besides ports and checksum that an empty header fills, and its value.
+    std::size_t fixedAt;
+    U16 fixedNumber;
+};
+
+// A protocol that is missing here counts as one without ports.
+constexpr TransportForm transportForms[] = {
+    // Fixed are a data offset of 5 words and only the SYN flag.
+    {.protocol = IpProtocol::tcp, .length = 20, .checksumAt = 16, .zeroIsNone = false,
+     .fixedAt = 12, .fixedNumber = 0x5002},
+    // Fixed is the UDP length, which covers only the header.
+    {.protocol = IpProtocol::udp, .length = 8, .checksumAt = 6, .zeroIsNone = true,
+     .fixedAt = 4, .fixedNumber = 8},
+};
 
 // Reads two bytes high byte first; both at and at + 1 must lie within the packet.
 U16 numberAt(Bytes packet, std::size_t at) {
@@ -77,10 +101,10 @@
     return static_cast<U16>(~folded(sum));
 }
 
-/** UDP has no checksum of 0: it stands for none. */
-U16 transportChecksum(U8 protocol, U16 checksum) {
+/** The computed checksum as a packet carries it: never 0 where that stands for none. */
+U16 transportChecksum(TransportForm const& form, U16 checksum) {
     // A computed 0 is sent as 0xFFFF, which one's-complement arithmetic counts as equal to it.
-    return protocol == IpProtocol::udp && checksum == 0 ? U16{0xFFFF} : checksum;
+    return form.zeroIsNone && checksum == 0 ? U16{0xFFFF} : checksum;
 }
 
 std::size_t headerLength(Bytes packet) {
@@ -88,14 +112,11 @@
     return std::size_t{4} * (packet[0] & 0xF);
 }
 
-/** The length of a protocol's header, 0 for one without ports. */
-std::size_t transportLength(U8 protocol) {
-    return protocol == IpProtocol::tcp ? tcpHeader : protocol == IpProtocol::udp ? udpHeader : 0;
-}
-
-std::size_t checksumAt(U8 protocol) {
-    // Only TCP and UDP reach this, by way of hasTransport or a nonzero transportLength.
-    return protocol == IpProtocol::tcp ? 16 : 6;
+/** The form of a protocol's header, null for one without ports. */
+TransportForm const* formOf(U8 protocol) {
+    for (auto const& form : transportForms)
+        if (form.protocol == protocol) return &form;
+    return nullptr;
 }
 
 void check(Bytes packet) {
@@ -106,12 +127,29 @@
     if (!isIpv4) throw Belmo::RangeException("no IPv4 packet");
 }
 
-bool hasTransport(Bytes packet) {
-    auto const length = transportLength(packet[9]);
+/** The form of the transport header that a packet holds, null where it holds none. */
+TransportForm const* transportIn(Bytes packet) {
+    auto const* const form = formOf(packet[protocolField]);
     // Only a fragment offset of 0, the low 13 bits, carries the transport header; the flags above
     // it do not matter.
     bool const firstFragment = (numberAt(packet, fragmentField) & 0x1FFF) == 0;
-    return length != 0 && firstFragment && packet.size() >= headerLength(packet) + length;
+    bool const present = form && firstFragment && packet.size() >= headerLength(packet) + form->length;
+    return present ? form : nullptr;
+}
+
+/** Writes an empty transport header over zeros, which must be as long as its form says. */
+void transportIs(std::span<U8> transport, TransportForm const& form, Ipv4Headers const& headers) {
+    // Missing ports become zeros.
+    auto const ports = headers.transport.value_or(Ipv4Headers::Transport());
+    numberIs(transport, sourcePortField, ports.sourcePort);
+    numberIs(transport, destinationPortField, ports.destinationPort);
+    numberIs(transport, form.fixedAt, form.fixedNumber);
+    // The pseudo-header's sum: both addresses in halves, the protocol, and the transport length,
+    // which here is also the whole segment, e.g. 8 for UDP. The transport checksum field is still
+    // 0 at this point.
+    U32 const pseudoHeader = halves(headers.source) + halves(headers.destination) + headers.protocol +
+                             static_cast<U32>(transport.size());
+    numberIs(transport, form.checksumAt, transportChecksum(form, checksumOf(transport, pseudoHeader)));
 }
 
 }  // namespace
@@ -120,53 +158,32 @@
     check(packet);
     Ipv4Headers headers{.source = addressAt(packet, sourceField),
                         .destination = addressAt(packet, destinationField),
-                        .protocol = packet[9],
+                        .protocol = packet[protocolField],
                         .checksum = numberAt(packet, checksumField)};
     // Without a transport header the optional stays empty.
-    if (hasTransport(packet)) {
+    if (auto const* const form = transportIn(packet)) {
         auto const transport = packet.subspan(headerLength(packet));
-        headers.transport = {numberAt(transport, 0), numberAt(transport, 2),
-                             numberAt(transport, checksumAt(headers.protocol))};
+        headers.transport = {numberAt(transport, sourcePortField), numberAt(transport, destinationPortField),
+                             numberAt(transport, form->checksumAt)};
     }
     return headers;
 }
 
 std::vector<U8> ipv4Packet(Ipv4Headers const& headers) {
-    auto const length = transportLength(headers.protocol);
+    auto const* const form = formOf(headers.protocol);
     // Zero-filled, so TOS, identification, flags and fragment offset stay 0.
-    std::vector<U8> packet(shortestHeader + length);
+    std::vector<U8> packet(shortestHeader + (form ? form->length : 0));
     // Version 4 and an IHL of 5 words: no options.
     packet[0] = 0x45;
     // The total length is the header plus the empty transport header, as there is no payload.
-    numberIs(packet, 2, static_cast<U32>(packet.size()));
-    packet[8] = 64;
-    packet[9] = headers.protocol;
+    numberIs(packet, totalLengthField, static_cast<U32>(packet.size()));
+    packet[timeToLiveField] = 64;
+    packet[protocolField] = headers.protocol;
     numbersAre(packet, sourceField, headers.source);
     numbersAre(packet, destinationField, headers.destination);
     // The checksum field is still 0 here, so the sum covers exactly the other fields.
     numberIs(packet, checksumField, checksumOf(packet));
-    if (length == 0) return packet;
-
-    auto const transport = std::span(packet).subspan(shortestHeader);
-    // Missing ports become zeros.
-    auto const ports = headers.transport.value_or(Ipv4Headers::Transport());
-    numberIs(transport, 0, ports.sourcePort);
-    numberIs(transport, 2, ports.destinationPort);
-    if (headers.protocol == IpProtocol::tcp) {
-        // A data offset of 5 words and only the SYN flag.
-        transport[12] = 5 << 4;
-        transport[13] = 2;  // SYN
-    } else {
-        // The UDP length covers only its header.
-        numberIs(transport, 4, udpHeader);
-    }
-    // The pseudo-header's sum: both addresses in halves, the protocol, and the transport length,
-    // which here is also the whole segment, e.g. 8 for UDP. The transport checksum field is still
-    // 0 at this point.
-    U32 const pseudoHeader =
-        halves(headers.source) + halves(headers.destination) + headers.protocol + static_cast<U32>(length);
-    numberIs(transport, checksumAt(headers.protocol),
-             transportChecksum(headers.protocol, checksumOf(transport, pseudoHeader)));
+    if (form) transportIs(std::span(packet).subspan(shortestHeader), *form, headers);
     return packet;
 }
 
@@ -184,17 +201,17 @@
 void portIs(std::span<U8> packet, bool destination, std::optional<U16> port, U16 correction) {
     // Returns silently for protocols without ports, for later fragments and for short packets. No
     // check runs, so it expects a packet that headersOf would accept.
-    if (!hasTransport(packet)) return;
-    U8 const protocol = packet[9];
+    auto const* const form = transportIn(packet);
+    if (!form) return;
     auto const transport = packet.subspan(headerLength(packet));
     // Without a port only the correction applies.
-    if (port) numberIs(transport, destination ? 2 : 0, *port);
-    U16 const checksum = numberAt(transport, checksumAt(protocol));
-    // A UDP checksum of 0 means none, and it stays 0.
-    if (protocol == IpProtocol::udp && checksum == 0) return;
+    if (port) numberIs(transport, destination ? destinationPortField : sourcePortField, *port);
+    U16 const checksum = numberAt(transport, form->checksumAt);
+    // Where a checksum of 0 means none, as for UDP, it stays 0.
+    if (form->zeroIsNone && checksum == 0) return;
     // Only the caller's correction is added; the change of the port itself is not, so it must be
     // part of the correction.
-    numberIs(transport, checksumAt(protocol), transportChecksum(protocol, corrected(checksum, correction)));
+    numberIs(transport, form->checksumAt, transportChecksum(*form, corrected(checksum, correction)));
 }
 
 }  // namespace Chip
